BusSubscriber reports success even when the NATS server's permissions refuse its subscription or a publish, so a test only sees messages that never arrive. Connect() and Publish() should fail in those cases and include the server's own explanation, so that a misconfigured account is obvious.

Both Connect() and Publish() treat a successful natsConnection_FlushTimeout() as proof that the server accepted what was sent. The flush only proves that the server has processed the preceding bytes. A permissions refusal does not break the connection or fail the flush; the server sends it as a separate error, which the client library stores on the connection. Nothing here reads that stored error, so a refused operation looks the same as an accepted one.

The refusal precedes the flush reply on the same connection, so it should already be recorded when the flush returns, and no extra wait is needed. I will read it with natsConnection_GetLastError() after each successful flush. ClientError() does not suit this case, because it takes its detail from nats_GetLastError(), which describes the calling thread's last failing call, and here no call has failed. A small helper, CheckPermitted(), therefore builds the message from the connection's own error text. An asynchronous error handler would also work, but it would need shared state and synchronisation for something a direct read already answers.

The helper reacts only to NATS_NOT_PERMITTED. The connection can also hold other errors, such as a slow consumer, and those must not make an otherwise good Publish() fail. The stored error probably stays on the connection, so once a publish is refused, later ones on the same object fail too. That is acceptable because the object always publishes to its one subject_. The comment above the flush in Connect() also has to change, since flush success alone no longer counts as proof of the subscription.

Take Publish("probe") on a subject the account may not publish to. Today the publish and flush both return NATS_OK and the caller gets Ok(); afterwards it gets an error starting with "publish: " with the server's text in parentheses. On a permitted subject the same call still returns Ok(). A test should use an account with restricted permissions and pin down a refused subscribe, a refused publish and a permitted pair. Existing tests already check the result of Publish(), so they would pick up a refusal directly.

@@ -34,6 +34,16 @@
   return std::string(what) + ": " + natsStatus_GetText(s) + " (" + nats_GetLastError(nullptr) + ")";
 }
 
+// Call this after a successful flush. A permissions refusal fails no client call: the server sends it
+// ahead of the flush reply, and the library keeps it as the last error of the connection. Other
+// errors kept there, such as a slow consumer, are not refusals and are ignored.
+Status CheckPermitted(natsConnection* connection, std::string_view what) {
+  const char* detail = "";
+  const natsStatus s = natsConnection_GetLastError(connection, &detail);
+  if (s != NATS_NOT_PERMITTED) return Ok();
+  return Fail(std::string(what) + ": " + natsStatus_GetText(s) + " (" + detail + ")");
+}
+
 }  // namespace
 
 struct BusSubscriber::Handles {
@@ -68,9 +78,11 @@
   s = natsConnection_SubscribeSync(&rawSubscription, handles->connection.get(), subject.c_str());
   handles->subscription.reset(rawSubscription);
   // The flush is a round trip that the server answers only after handling the subscribe sent
-  // before it, so success within 5000 ms shows the subscription is in place.
+  // before it, so success within 5000 ms shows the subscription is in place unless it was refused.
   if (s == NATS_OK) s = natsConnection_FlushTimeout(handles->connection.get(), 5000);
   if (s != NATS_OK) return Fail(ClientError("subscribe " + subject, s));
+  const Status permitted = CheckPermitted(handles->connection.get(), "subscribe " + subject);
+  if (!permitted) return Fail(permitted.error().message);
 
   auto subscriber = std::make_unique<BusSubscriber>(std::move(handles));
   subscriber->subject_ = subject;
@@ -105,7 +117,7 @@
                                         static_cast<int>(payload.size()));
   if (s == NATS_OK) s = natsConnection_FlushTimeout(handles_->connection.get(), 5000);
   if (s != NATS_OK) return Fail(ClientError("publish", s));
-  return Ok();
+  return CheckPermitted(handles_->connection.get(), "publish");
 }
 
 }  // namespace pellith::test
